The table of data folders and customers in the customer folder tests checks only the customer's own folder, LogX, stat and csv. It says nothing about the customers folder or the old log folders, so a mistake there with a trailing slash, a relative path or a non-ASCII name can slip through. Names with harmless dots, such as "Maier.", are only tested as acceptable, not for the folders they produce. Please check all of these folders for each row and for the dotted names. Also cover a relative data folder without a customer, and the unnumbered old log folder for refused names.

The loop over `cases` converts each row and makes four comparisons: `GetKundeDir`, `GetKundeLogXDir`, `GetKundeStatDir` and `GetKundeCsvDir`. The rows are well chosen, with trailing slashes, a relative folder, a space, a dot and an umlaut. Two other functions that start from the same data folder never see these rows, however. `GetKundenDir` and `GetKundeLogDir` are probably checked directly elsewhere with simpler inputs, but the table itself is silent about them.

That matters because `KundeDirs.h` makes the same promise for all of these functions: no trailing separator, and relative results for a relative data folder. `GetKundeLogDir` also has a rule of its own, since the number 0 gives "Log" and any other number is appended to that name. If its path were composed separately from the others, it could keep a doubled slash or mangle a name while every comparison in this loop still passed.

The dotted names show a similar gap. For "...", "a..b", ".hidden" and "Maier." the last loop only asks whether `IsKundeNameSafeAsDir` returns true. Accepting a name is half of the contract; the other half is that the name then appears unchanged as the folder component. A path routine that tidied up dots could turn "Maier." into "Maier", and two customers would share a folder without any expectation in that loop noticing.

I want one place that states what a valid customer's folders look like, so I put the comparisons into a helper, `ExpectKundeFolders`. It takes the data folder, the customer and the expected customer folder, and both the table and the dotted names use it. The alternative is to add a column per function to `TDirCase`, but three old log folders plus stat and csv would make the rows hard to read, and the loop already derives stat and csv from `kundeDir`. Deriving LogX in the same way loses nothing, because in every row the literal in `logXDir` is exactly `kundeDir` followed by "/LogX". The column this frees can hold the expected customers folder, which is not the parent of `kundeDir` when the customer is empty.

Take the row with data folder "/home/u/Daten/" and customer "Maier". Today it expects "/home/u/Daten/Quorvan/Maier" and the LogX, stat and csv folders below it, and it stops there. With the helper it also expects "/home/u/Daten/Quorvan/Maier/Log", "/Log1" and "/Log12" below that same folder, and `GetKundenDir` has to give "/home/u/Daten/Quorvan". For the name "Maier." the present check is a single true or false, whereas the new one expects "/d/Quorvan/Maier." and each folder below it, with the final dot intact.

The empty customer needs some care. Its folder is the data folder itself, while the customers folder is still "Quorvan" below the data folder, so the two expected values in such a row differ. The existing rows without a customer are all absolute, so I add "rel/Daten/" with an empty name, which should give "rel/Daten" and "rel/Daten/Quorvan". This combines a trailing slash with a relative path and no customer. In the last test the empty name cannot share the "/d/Quorvan/" prefix of the dotted names, so it keeps its own acceptance check outside the loop.

For the refused names, the old log folder is only tried with the number 1. Since 0 takes its own form of the name, an implementation could return early for 0 and skip the check of the customer name. I therefore expect the empty string for 0 as well, which follows from the header: every function that takes a customer gives no path for such a name. For valid names I use 0, 1 and 12, so that the unnumbered form, a single digit and two digits are all pinned down.

The trace text needs a small correction on the way. `wxString::Format` receives the raw `const char*` fields, which wxWidgets converts using the current locale, while the values under test go through `wxString::FromUTF8`. In a plain C locale the name "Müller_2" probably does not survive in the message, just when someone needs to see which row failed. Inside the helper the trace is built from the converted strings, and its wording stays the same. A failure will point at a line in the helper rather than at the loop, so the trace is what identifies the input. `GetKundenDir` is compared outside the helper, so I append the data folder to that expectation's message.

All the expected values follow from the header or from checks that already hold, so the functions themselves need no change. The comment at the top of the file should mention the old log folders too, because the table now covers them. It should also say that the empty path applies to functions that take a customer, since `GetKundenDir` has no such parameter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the customer folder functions. A trailing slash on the data folder is
  * dropped, and an empty customer means the data folder itself. A named customer lives under
- * "Quorvan/<name>", with LogX, stat and csv below it. Names that are not a single folder component
- * give an empty path from every function.
+ * "Quorvan/<name>". LogX, stat, csv and the old log folders ("Log", "Log1", ...) lie in the
+ * customer's folder, or in the data folder without a customer. Names that are not a single folder
+ * component give an empty path from every function that takes a customer.
  */
 #include "logfile/KundeDirs.h"
 
@@ -14,33 +15,44 @@
 {
     const char* dataDir;
     const char* kunde;
+    const char* kundenDir;
     const char* kundeDir;
-    const char* logXDir;
 };
+
+// Checks all folders of a customer whose name is accepted. The folders below the customer's folder
+// are checked against kundeDir, so they follow any change to it. The old log folders are tried
+// without a number (0), with one digit and with two.
+void ExpectKundeFolders(const wxString& data, const wxString& kunde, const wxString& kundeDir)
+{
+    // Tags any failing expectation with the input that caused it.
+    SCOPED_TRACE(wxString::Format("data '%s' customer '%s'", data, kunde).utf8_string());
+    EXPECT_TRUE(IsKundeNameSafeAsDir(kunde));
+    EXPECT_EQ(GetKundeDir(data, kunde), kundeDir);
+    EXPECT_EQ(GetKundeLogXDir(data, kunde), kundeDir + "/LogX");
+    EXPECT_EQ(GetKundeStatDir(data, kunde), kundeDir + "/stat");
+    EXPECT_EQ(GetKundeCsvDir(data, kunde), kundeDir + "/csv");
+    EXPECT_EQ(GetKundeLogDir(data, kunde, 0), kundeDir + "/Log");
+    EXPECT_EQ(GetKundeLogDir(data, kunde, 1), kundeDir + "/Log1");
+    EXPECT_EQ(GetKundeLogDir(data, kunde, 12), kundeDir + "/Log12");
+}
 
 TEST(KundeDirsTest, ComposesCustomerFolders)
 {
-    // Each row is data folder, customer, expected customer folder and expected LogX folder. The
-    // rows cover a trailing slash, relative paths, spaces, dots and non-ASCII names.
+    // Each row is data folder, customer, expected customers folder and expected customer folder.
+    // The rows cover a trailing slash, relative paths, spaces, dots and non-ASCII names.
     const TDirCase cases[] = {
-        {"/d", "", "/d", "/d/LogX"},
-        {"/d/", "", "/d", "/d/LogX"},
-        {"/d", "Maier", "/d/Quorvan/Maier", "/d/Quorvan/Maier/LogX"},
-        {"/home/u/Daten/", "Maier", "/home/u/Daten/Quorvan/Maier", "/home/u/Daten/Quorvan/Maier/LogX"},
-        {"rel/Daten", "Dr. Maier", "rel/Daten/Quorvan/Dr. Maier", "rel/Daten/Quorvan/Dr. Maier/LogX"},
-        {"/d", "Müller_2", "/d/Quorvan/Müller_2", "/d/Quorvan/Müller_2/LogX"},
+        {"/d", "", "/d/Quorvan", "/d"},
+        {"/d/", "", "/d/Quorvan", "/d"},
+        {"rel/Daten/", "", "rel/Daten/Quorvan", "rel/Daten"},
+        {"/d", "Maier", "/d/Quorvan", "/d/Quorvan/Maier"},
+        {"/home/u/Daten/", "Maier", "/home/u/Daten/Quorvan", "/home/u/Daten/Quorvan/Maier"},
+        {"rel/Daten", "Dr. Maier", "rel/Daten/Quorvan", "rel/Daten/Quorvan/Dr. Maier"},
+        {"/d", "Müller_2", "/d/Quorvan", "/d/Quorvan/Müller_2"},
     };
     for (const TDirCase& c : cases) {
-        // Tags any failing expectation with the row that caused it.
-        SCOPED_TRACE(wxString::Format("data '%s' customer '%s'", c.dataDir, c.kunde).utf8_string());
         const wxString data = wxString::FromUTF8(c.dataDir);
-        const wxString kunde = wxString::FromUTF8(c.kunde);
-        EXPECT_EQ(GetKundeDir(data, kunde), wxString::FromUTF8(c.kundeDir));
-        EXPECT_EQ(GetKundeLogXDir(data, kunde), wxString::FromUTF8(c.logXDir));
-        // The stat and csv folders are checked against the row's expected customer folder, so they
-        // follow any change to it.
-        EXPECT_EQ(GetKundeStatDir(data, kunde), wxString::FromUTF8(c.kundeDir) + "/stat");
-        EXPECT_EQ(GetKundeCsvDir(data, kunde), wxString::FromUTF8(c.kundeDir) + "/csv");
+        EXPECT_EQ(GetKundenDir(data), wxString::FromUTF8(c.kundenDir)) << "data " << c.dataDir;
+        ExpectKundeFolders(data, wxString::FromUTF8(c.kunde), wxString::FromUTF8(c.kundeDir));
     }
 }
 
@@ -70,13 +82,14 @@
         EXPECT_EQ(GetKundeLogXDir("/d", kunde), "");
         EXPECT_EQ(GetKundeStatDir("/d", kunde), "");
         EXPECT_EQ(GetKundeCsvDir("/d", kunde), "");
+        EXPECT_EQ(GetKundeLogDir("/d", kunde, 0), "");
         EXPECT_EQ(GetKundeLogDir("/d", kunde, 1), "");
     }
+    EXPECT_TRUE(IsKundeNameSafeAsDir(""));
     // Dots are refused only as the whole name "." or ".."; inside a name, leading or trailing,
-    // they are allowed.
-    for (const wxString kunde : {"", "...", "a..b", ".hidden", "Maier."}) {
-        SCOPED_TRACE(kunde.utf8_string());
-        EXPECT_TRUE(IsKundeNameSafeAsDir(kunde));
+    // they are allowed and appear unchanged in the path.
+    for (const wxString kunde : {"...", "a..b", ".hidden", "Maier."}) {
+        ExpectKundeFolders("/d", kunde, "/d/Quorvan/" + kunde);
     }
 }
 
